Two linear-phase chain tests can pass without the thing they are about ever happening. The bypass comparison holds even if the engine never goes to dry. The check for an offset after resuming also accepts a dry or a silent side. Both tests should fail in those situations, because otherwise a broken bypass or a side filter that never comes back goes unnoticed. The existing limits must stay.

The bypass test runs two engines on the same input and compares them from fadeEnd on. It switches bypassParameterOn for one of them, but it does not look at the output while the bypass is supposed to be in force. Suppose processChunk ignored bypassParameterOn. The two engines would then do the same work, the difference would be 0 at each compared sample, and the 1e-9 tolerance would be met. The test would report that resuming works although nothing had been suspended.

The resume test has the same kind of hole. It demands a mean below 1e-6 and a loudest sample below 1.02 times the peak of the input side. The unfiltered side is two sines without offset, so its mean over whole periods is practically 0 and its loudest sample is at most that peak. An engine that stays in bypass after resumeAt therefore satisfies both limits, and so does one whose side is silent, with 0 for both figures.

For the bypass test, I want to compare the output with the input delayed by the latency, using delayedBy, over the stretch where only dry sound is expected. Checking a flag or the ramp counter would be shorter, but it would only show the engine's intention, not what reaches the output. The stretch ends at bypassTo. A new instance is fully bypassed from the start, so its stretch begins at sample 0. The other case has to fade out first, so I skip bypassRamp.length + 1 samples after bypassFrom, the same allowance that fadeEnd makes for the fade back. An ASSERT_LT on the two ends keeps the loop from silently becoming empty if the ramp ever grows longer than the bypass. The dry path is delayed by the same latency as the filter, since the bypass has its own mid and side delay lines; the 1e-9 tolerance leaves room for rounding in the conversion to mid and side and back.

For the resume test, I measure the two sines separately with amplitudeAt, over the three seconds that begin three seconds after resumeAt. That window holds 90 periods of 30 Hz and 3000 periods of 1000 Hz, so both readings are exact for a steady signal. Each sine enters with amplitude 0.25, and I put the limit at 0.8 of that, which is 0.2. A dry side reads 0.25 at 30 Hz and now fails the upper limit; a silent side reads 0 at 1000 Hz and fails the lower one. Neither reading alone would catch both.

I keep the limit loose on purpose. The exact attenuation depends on the slope row, and this test is about resuming, not about the shape of the curve. With the cut-off at 120 Hz, 30 Hz lies two octaves below it and 1000 Hz about three above, so each row from 43 to 54 should probably clear 0.2 with plenty of margin. Exact gains per row would only tie the test to the filter design. The mean and peak checks stay as they are, because they are what detects the slow ringing.

@@ -66,6 +66,19 @@
             bypassed.bypassParameterOn = start >= c.bypassFrom && start < c.bypassTo;
         });
         const auto expected = runChain (neverBypassed, input);
+
+        // An engine that ignored the bypass would match the other one as well,
+        // so the output must first have been the dry input, after the latency.
+        const size_t latency = (size_t) bypassed.getLatencySamples();
+        const auto dryLeft = delayedBy (input.left, latency), dryRight = delayedBy (input.right, latency);
+        const size_t dryFrom = c.newInstance ? 0 : c.bypassFrom + bypassed.bypassRamp.length + 1;
+        ASSERT_LT (dryFrom, c.bypassTo) << c.name;
+
+        for (size_t i = dryFrom; i < c.bypassTo; ++i)
+        {
+            ASSERT_NEAR (out.left[i], dryLeft[i], 1e-9) << c.name << ", not dry at sample " << i;
+            ASSERT_NEAR (out.right[i], dryRight[i], 1e-9) << c.name << ", not dry at sample " << i;
+        }
 
         for (size_t i = fadeEnd; i < length; ++i)
         {
@@ -229,6 +242,17 @@
 
             EXPECT_LT (std::abs (mean), 1e-6) << sequence.name << ", row " << row;
             EXPECT_LT (loudest, 1.02 * peak) << sequence.name << ", row " << row;
+
+            // The dry side and silence keep within both limits too. Only with the
+            // filter back is the 30 Hz sine reduced and the 1000 Hz one still
+            // there; both enter with an amplitude of 0.25.
+            const size_t steadyFrom = resumeAt + 3 * 48000, steadyLength = 3 * 48000;
+            const double amplitudeLimit = 0.8 * 0.25;
+
+            EXPECT_LT (amplitudeAt (out, 30.0, fs48, steadyFrom, steadyLength), amplitudeLimit)
+                << sequence.name << ", row " << row << ": the side is not filtered";
+            EXPECT_GT (amplitudeAt (out, 1000.0, fs48, steadyFrom, steadyLength), amplitudeLimit)
+                << sequence.name << ", row " << row << ": the side is missing";
         }
     }
 }
